Pressing a DataWindow's scroll bar beside the thumb always scrolls by one page. To reach a far place in a long list, the user has to hold the press or find the thumb and drag it. Holding Shift with that press should bring the middle of the thumb to the pointer at once, as far as the ends of the bar allow. While the button stays down, moving on should drag the thumb from there. Presses without Shift, presses on an arrow or on the thumb, and the scroll bar of the drop-down list should behave as they do today.

`PressOnBar` sorts a press by the part of the bar that it hits. An arrow or the space beside the thumb gives a `target`, which is the value to scroll to. The thumb gives a `grab`, which is how far along the thumb the pointer took it. `ChromeDrag::Press` scrolls to `target` when there is one, and it starts `Kind::Thumb` when there is a `grab`. The keyboard plays no part in this, so a press beside the thumb can only mean one page.

A page is a poor unit for a long list. Take a horizontal bar with a range of 0 to 1000, a page of 200 and the value at 0, whose groove starts at pixel 17 and is 180 pixels long, with a thumb of 30 pixels. A press at pixel 107 lands near the middle of the groove. Today it gives 0 + 200, so the value becomes 200, although the pointer is at about half of the range. The user has to go on holding the button or fetch the thumb.

The arithmetic for going straight to a position already exists in `ThumbTarget`. It takes a pixel and a `grab`, subtracts both the start of the groove and the `grab`, and divides by the span that the thumb can move. If I pass half of the thumb's length as the `grab`, the result is the value that puts the thumb's middle under the pixel. For the press at 107 that is 107 - 17 - 15 = 75, and 75 / 150 = 0.5, so the value becomes 500. The thumb then starts at 92 and the pointer is 15 pixels into it.

After the jump I want the press to become an ordinary thumb drag, because the pointer is now on the thumb and the button is still down. `Press` needs little for that. It scrolls when `target` is set and then tests `grab` before it considers the repeat branch. A `BarPress` that carries both values therefore scrolls first and starts the drag second, and the timer never starts for it. No new state is needed in `ChromeDrag`, which matters because its members are declared in the header and that header stays as it is.

The missing piece is the thumb's length. `ThumbTarget` works out the groove and the slider rectangles for itself, and the slider case of `PressOnBar` works out the slider once more. A third copy for the jump would be one too many, so I collect the measurements in a small struct, `ThumbRun`: where the thumb can start, how far it can move, where it starts now and how long it is. `RunOf` fills it with the same style calls as before, and `AlongBar` gives the pointer's position along the bar. Both existing functions then read from these and compute the same numbers as today.

I keep the Shift rule out of `PressOnBar`. The drop-down list's popup calls `PressOnBar` and `ThumbTarget` too, and it keeps a thumb grab of its own. If `PressOnBar` looked at the keyboard, that popup would suddenly receive a result with both `target` and `grab`, a combination that it never gets today. A separate `ShiftPressOnBar`, used from `ChromeDrag::Press` alone, leaves the popup's results untouched. The popup could gain the same gesture later, but that would be a decision about the popup.

`ShiftPressOnBar` starts from the plain press and changes only the two page parts. With Shift on an arrow, the value still moves by the usual step. On the thumb the `grab` stays where the pointer took it. Centring the thumb there as well would be possible, but a user who presses the thumb already has what they want, and a small jump at that moment would feel like a slip. The bar goes on ignoring Shift in these two cases.

The ends need no special handling. Suppose the value is 1000 and the press falls at pixel 22, only 5 pixels into the groove. The middle of a 30 pixel thumb cannot get there, and 22 - 17 - 15 gives -10. The existing clamp turns the fraction into 0, so the value becomes 0. The `grab` stays at 15, so the thumb begins to follow once the pointer has passed the middle of the thumb. Pixels beyond the other end clamp to the maximum in the same way.

`ThumbTarget` answers `nullopt` when the thumb fills the groove. A page part should hardly be hit on such a bar, but a style decides that and not this code. In that case `ShiftPressOnBar` returns the plain press, so the user gets the page that they get today and not a dead click.

`Press` receives only a window and a pixel, and its signature has to stay, so the modifier comes from `QApplication::keyboardModifiers()`. Qt keeps that state in step with the events it delivers, and `Press` is called with the position of the mouse event, so at that moment it should describe the same press. I read it once, at the press. Releasing Shift during the drag changes nothing, and pressing Shift during a held page press does not turn that press into a jump.

One thing to be aware of is that the scroll can run scripts through the control's events, and these may change the range and with it the thumb's length. The `grab` was measured before the scroll, so it may then be slightly off the middle. An ordinary thumb drag has the same property, because its `grab` is also fixed at the press, so I accept it.

A test should send a press with the Shift modifier through the widget, so that Qt sets the modifier state. It should pin down that the value lands where the thumb's middle meets the pointer, that a release at the same pixel keeps that value, and that a move in between drags. It should also check a press close to each end, a Shift press on an arrow, and a press beside the thumb without Shift, which still moves by one page. Since the style decides the pixel sizes, the expected value is best derived from `ThumbTarget` and the slider's rectangle instead of fixed numbers.

@@ -1,4 +1,5 @@
-// Scrolling by the scroll bars and resizing columns by their header edges.
+// Scrolling by the scroll bars and resizing columns by their header edges. With Shift held, a press
+// beside a scroll bar's thumb brings the thumb to the pointer instead of scrolling by a page.
 #include "viewer/chrome_input.h"
 
 #include <QApplication>
@@ -40,6 +41,34 @@
 
 std::optional<ScrollBar> BarOf(const DataWindowControl& dw, Qt::Orientation orientation) {
     return orientation == Qt::Vertical ? VerticalScrollBar(dw) : HorizontalScrollBar(dw);
+}
+
+// The thumb's way along its bar, in pixels from the bar's own start: in a groove of 180 from 17, a
+// thumb of 30 can start anywhere from 17 to 167, so `start` is 17 and `span` is 150.
+struct ThumbRun {
+    int start = 0;   // where the thumb starts at the bar's minimum
+    int span = 0;    // how far it can move; not above 0 when it fills the groove
+    int thumb = 0;   // where it starts now
+    int length = 0;  // how long it is
+};
+
+ThumbRun RunOf(const ScrollBar& bar) {
+    const QStyleOptionSlider opt = SliderOption(bar);
+    QStyle* style = QApplication::style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, nullptr);
+    const QRect slider =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
+    if (bar.orientation == Qt::Vertical) {
+        return {groove.top(), groove.height() - slider.height(), slider.top(), slider.height()};
+    }
+    return {groove.left(), groove.width() - slider.width(), slider.left(), slider.width()};
+}
+
+// How far along the bar the pixel lies, from the bar's own start.
+int AlongBar(const ScrollBar& bar, QPoint pixel) {
+    const QPoint local = pixel - bar.rect.topLeft();
+    return bar.orientation == Qt::Vertical ? local.y() : local.x();
 }
 
 // The bar is read afresh here, so a target worked out from an older one is still held to the
@@ -61,6 +90,23 @@
     });
 }
 
+// A press with Shift held. Beside the thumb it brings the thumb's middle to the pointer and takes the
+// thumb there, so both `target` and `grab` are set. On any other part it is the plain press.
+BarPress ShiftPressOnBar(const ScrollBar& bar, QPoint pixel) {
+    BarPress press = PressOnBar(bar, pixel);
+    if (press.part != QStyle::SC_ScrollBarAddPage && press.part != QStyle::SC_ScrollBarSubPage) {
+        return press;
+    }
+    const int middle = RunOf(bar).length / 2;
+    const auto target = ThumbTarget(bar, pixel, middle);
+    // A thumb that fills the groove has nowhere to go: the press stays a page.
+    if (!target) return press;
+    press.part = QStyle::SC_ScrollBarSlider;
+    press.target = target;
+    press.grab = middle;
+    return press;
+}
+
 }  // namespace
 
 BarPress PressOnBar(const ScrollBar& bar, QPoint pixel) {
@@ -88,12 +134,9 @@
             break;
         // On the thumb nothing scrolls yet: `target` stays empty, and the grab point keeps the
         // thumb from jumping under the pointer once it is dragged.
-        case QStyle::SC_ScrollBarSlider: {
-            const QRect slider =
-                style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
-            press.grab = vertical ? local.y() - slider.top() : local.x() - slider.left();
-            break;
-        }
+        case QStyle::SC_ScrollBarSlider:
+            press.grab = AlongBar(bar, pixel) - RunOf(bar).thumb;
+            break;
         default:
             break;
     }
@@ -104,23 +147,14 @@
 }
 
 std::optional<int64_t> ThumbTarget(const ScrollBar& bar, QPoint pixel, int grab) {
-    const QStyleOptionSlider opt = SliderOption(bar);
-    QStyle* style = QApplication::style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, nullptr);
-    const QRect slider =
-        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
-    const bool vertical = bar.orientation == Qt::Vertical;
-    const int start = vertical ? groove.top() : groove.left();
-    const int span = vertical ? groove.height() - slider.height() : groove.width() - slider.width();
+    const ThumbRun run = RunOf(bar);
     // This also keeps a zero span out of the division below.
-    if (span <= 0) return std::nullopt;
-    const QPoint local = pixel - bar.rect.topLeft();
-    const int at = (vertical ? local.y() : local.x()) - start - grab;
+    if (run.span <= 0) return std::nullopt;
+    const int at = AlongBar(bar, pixel) - run.start - grab;
     // With a groove from 17, a span of 150 and a grab of 10, the pointer at 102 gives 75 / 150 =
     // 0.5, which in a range of 0 to 1000 is 500. Beyond either end the clamp holds the value at
     // the minimum or maximum.
-    const double fraction = std::clamp(static_cast<double>(at) / span, 0.0, 1.0);
+    const double fraction = std::clamp(static_cast<double>(at) / run.span, 0.0, 1.0);
     return bar.minimum + std::llround(fraction * static_cast<double>(bar.maximum - bar.minimum));
 }
 
@@ -147,11 +181,14 @@
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const auto bar = BarOf(*dw, orientation);
         if (!bar || !bar->rect.contains(pixel)) continue;
-        const BarPress press = PressOnBar(*bar, pixel);
+        // Shift counts at the press alone; pressing or releasing it later changes nothing.
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const BarPress press = shift ? ShiftPressOnBar(*bar, pixel) : PressOnBar(*bar, pixel);
         if (press.target) ScrollTo(*dw, orientation, *press.target);
         dw_ = rt::ui::Ref<DataWindowControl>(dw);
         orientation_ = orientation;
         if (press.grab) {
+            // The thumb was pressed, or Shift has just brought it to the pointer.
             kind_ = Kind::Thumb;
             grab_ = *press.grab;
         } else if (press.target) {
